Asking for the byte range of a span gets slower the later the span was made. `Context::byte_range` looks at every id from the one it is given down to 0, even when that id is a plain range, and from id 256 on it also allocates memory for each call. Tools that ask for the range of each token in a long source therefore do quadratic work. A span that leads to a single range should be answered directly and without allocating. A joined span should stop once nothing is left to follow, and should pass cheaply over ids it does not involve. Results and errors stay as they are.

`byte_range` keeps a bit set of pending ids, sets the bit for the span it is asked about, and then runs `id` from `top` down to 0. Most iterations only find that the bit is clear and continue. The loop has one early exit, the `host` flag, which is set when the walk meets a call-site, mixed-site or host entry. Finding a range does not end the loop, so after the last pending id is handled it still counts down through all the remaining ids.

That cost falls on the commonest case. A token from the lexer carries a `Range` entry whose answer stands in the entry itself, as `e.a` and `e.b`. The present code finds that answer in the first iteration and then tests every lower id for nothing. For spans 1 to 10000, asked about once each, that is 50,015,000 iterations, because span n takes n + 1 of them. The expansion tool and the lexer fuzzer both call `byte_range` on spans, so long inputs probably do meet this pattern.

The allocation has the same cause. The bit set has `top / 64 + 1` words, and the local array holds four, so any id of 256 or more goes to `std::calloc`, even if the entry is a plain range that never puts a second id in the set. Such a call can also throw `std::bad_alloc` for an answer that needs no memory at all.

Only `Joined` really needs a set, because it is the only kind whose byte range depends on two entries. `Resolved` passes on to its location alone, and a chain of such entries is a simple loop. So I follow `Resolved` entries first, with one `uint32_t` as the whole state. If the chain ends in a `Range`, I store its two bounds and return true. If it ends in anything other than `Joined`, it is a call-site, mixed-site or host entry, and the answer is false.

For joins I keep the existing idea of visiting the highest pending id first. It is sound, because every recipe points at earlier ids: once an id has been taken, only lower ids can be added, so no entry is visited twice. A recursive walk would be shorter to write, but it would use stack in proportion to the length of a chain, and it would visit shared entries repeatedly when joins overlap. The present comment names both of those as things to avoid, and I agree with it.

What changes for joins is how the next id is found. I move the set into a small class, `PendingIds`, which counts the ids in it and remembers the highest word that can still have a bit set. `take_highest` steps down over words that are zero, which passes 64 ids at a time, and then uses `std::countl_zero` to find the top bit. The count tells the walk when it is done, so it no longer has to reach id 0. The class needs `<bit>`, and the headers already depend on C++20 through `std::is_constant_evaluated`.

The count must be exact, so `add` has to ignore an id that is already in the set. Joining a span with itself does this at once: both sides name the same id. If `add` counted it twice, the count would still be 1 after the only bit was cleared, and `take_highest` would run `word_` down past the first word. With the check, the id is counted once and the walk ends as it should.

Take a `Range` with id 1000 covering bytes 5000 to 5004. At present `words` is 16, so the call allocates 128 bytes, iterates 1001 times and returns true with 5000 and 5004. With the new lines the `while` condition fails at once, the `Range` test succeeds, and the same two bounds come back with no allocation.

Now let id 1000 be a `Joined` of ids 10 and 900, which cover [40, 45) and [4000, 4006). At present there are again 1001 iterations, and the result is 40 and 4006. With the new lines the walk takes 1000 from word 15, 900 from word 14, passes over the empty words 13 to 1, and takes 10 from word 0. The set is then empty, and the result is again 40 and 4006. Three entries are read. A join at this id still allocates its 16 words, which I accept because it has two sides to track.

The failure cases have to stay put. `entry(s)` still runs before anything else, so an id outside the table throws the same error. Meeting a host entry in a join can now return false on the spot, because the destructor of `PendingIds` frees the memory. `begin` and `end` are still assigned only when the function returns true, which matters to a caller that tries a second span after the first one fails. If `std::calloc` fails, the constructor throws `std::bad_alloc` just as the function does now.

The final `!found` check can go. A walk always ends in entries that point nowhere, and those are either ranges or the three kinds that return false. If the loop finishes, at least one range has been seen. `found` itself stays, because the `Range` case uses it to recognise the first range.

A test should pin results and leave timing aside. It should cover a range and a chain of `resolved_at` spans at ids above 256, a join whose sides lie many words apart, a span joined with itself, and overlapping joins that share entries. It should also cover ids at 63, 64, 255 and 256, where the word changes or the local array runs out. A join with one call-site side should return false and leave both outputs alone.

@@ -1,9 +1,11 @@
 // The per-call context: its arena and the span table.
 //
 // The span table only ever grows, and every recipe refers to ids
-// that existed before it, which keeps the walks in `byte_range` finite.
+// that existed before it. So a walk in `byte_range` only goes down to lower
+// ids: it is finite, and never has to come back to an id it has passed.
 #include "tokens/context.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +24,53 @@
 namespace fx {
 
 using context_detail::g_current;
+
+namespace {
+
+// The ids a walk of the span table has yet to visit, taken highest first.
+// A bit set indexed by id: an id that several recipes name is held once, and
+// words without a pending id are passed over whole.
+class PendingIds {
+ public:
+  // An empty set with room for the ids 0..top.
+  explicit PendingIds(uint32_t top) : word_(top / 64) {
+    size_t words = word_ + 1;
+    if (words > kLocalWords) bits_ = static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
+    if (bits_ == nullptr) throw std::bad_alloc();
+  }
+  ~PendingIds() {
+    if (bits_ != local_) std::free(bits_);
+  }
+  PendingIds(const PendingIds&) = delete;
+  PendingIds& operator=(const PendingIds&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  // `id` must be lower than every id taken so far.
+  void add(uint32_t id) {
+    uint64_t bit = uint64_t{1} << (id % 64);
+    if ((bits_[id / 64] & bit) != 0) return;
+    bits_[id / 64] |= bit;
+    ++count_;
+  }
+  // Removes the highest id and returns it; the set must not be empty.
+  uint32_t take_highest() {
+    while (bits_[word_] == 0) --word_;
+    uint32_t bit = 63 - static_cast<uint32_t>(std::countl_zero(bits_[word_]));
+    bits_[word_] &= ~(uint64_t{1} << bit);
+    --count_;
+    return static_cast<uint32_t>(word_ * 64) + bit;
+  }
+
+ private:
+  static constexpr size_t kLocalWords = 4;
+  uint64_t local_[kLocalWords] = {0, 0, 0, 0};
+  uint64_t* bits_ = local_;
+  // No word above this one has a bit set.
+  size_t word_;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 Context::Context(uint32_t host_spans, bool can_join) : host_spans_(0), can_join_(can_join) {
   add_span(SpanEntry{SpanEntry::Kind::CallSite, 0, 0});
@@ -100,41 +149,43 @@
 }
 
 bool Context::byte_range(Span s, uint32_t& begin, uint32_t& end) const {
+  entry(s);
+  // Most spans are a range, or lead to one through Resolved entries alone;
+  // those need no set of pending ids.
+  uint32_t top = s.id;
+  while (spans_[top].kind == SpanEntry::Kind::Resolved) top = spans_[top].a;
+  if (spans_[top].kind == SpanEntry::Kind::Range) {
+    begin = spans_[top].a;
+    end = spans_[top].b;
+    return true;
+  }
+  if (spans_[top].kind != SpanEntry::Kind::Joined) return false;
   // A Joined entry needs both sides. Every recipe points at earlier ids, so
-  // walking the lowest pending id first visits each entry at most once;
-  // the pending ids are kept in a bit set indexed by id, so a long chain of
-  // recipes costs neither stack nor unbounded work.
+  // walking the highest pending id first visits each entry at most once, and
+  // a long chain of recipes costs neither stack nor unbounded work.
   bool found = false;
   uint32_t lo = 0, hi = 0;
-  entry(s);
-  uint32_t top = s.id;
-  size_t words = top / 64 + 1;
-  uint64_t local[4] = {0, 0, 0, 0};
-  uint64_t* pending = words <= 4 ? local : static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
-  if (pending == nullptr) throw std::bad_alloc();
-  pending[top / 64] |= uint64_t{1} << (top % 64);
-  bool host = false;
-  for (uint32_t id = top + 1; id-- > 0 && !host;) {
-    if ((pending[id / 64] & (uint64_t{1} << (id % 64))) == 0) continue;
-    const SpanEntry& e = spans_[id];
+  PendingIds pending(top);
+  pending.add(top);
+  while (!pending.empty()) {
+    const SpanEntry& e = spans_[pending.take_highest()];
     switch (e.kind) {
       case SpanEntry::Kind::CallSite:
       case SpanEntry::Kind::MixedSite:
-      case SpanEntry::Kind::Host: host = true; break;
+      case SpanEntry::Kind::Host: return false;
       case SpanEntry::Kind::Range:
         if (!found || e.a < lo) lo = e.a;
         if (!found || e.b > hi) hi = e.b;
         found = true;
         break;
-      case SpanEntry::Kind::Resolved: pending[e.a / 64] |= uint64_t{1} << (e.a % 64); break;
+      case SpanEntry::Kind::Resolved: pending.add(e.a); break;
       case SpanEntry::Kind::Joined:
-        pending[e.a / 64] |= uint64_t{1} << (e.a % 64);
-        pending[e.b / 64] |= uint64_t{1} << (e.b % 64);
+        pending.add(e.a);
+        pending.add(e.b);
         break;
     }
   }
-  if (pending != local) std::free(pending);
-  if (host || !found) return false;
+  // Every recipe ended in a range, so lo and hi are set.
   begin = lo;
   end = hi;
   return true;
